BuildAndSend and SendEcho each lay out the datagram header by hand: version and extension bits, marker and payload type, sequence, extension profile. A correction to the layout must be made in both functions, and a slip in one puts a malformed header on the wire. Describe the layout once in this file for both functions, with every datagram keeping exactly the bytes it has today.

BuildAndSend and SendEcho both start from a zeroed stack buffer and fill in the same header. Each one writes 0x90 or 0x80 into the first byte, the payload type into the second, and copies the sequence to offset 2. The extension after CRTP_DataFrame::HEADER_SIZE is handled differently: BuildAndSend leaves its four bytes zero and only counts them in uHeader, while SendEcho copies ECHO_PROFILE there and then recomputes the offset of the "ECHO" text. The X bit, the profile and the header size have to agree, yet each function arranges that by hand.

I want one file-local function, WriteDatagramHeader, that takes the payload type, the sequence, the marker, whether there is an extension, and its profile. It returns the header size, so the X bit and the size come from the same argument and cannot drift apart. The marker and the extension stay separate arguments because an echo request sets both, while an echo sets only X. An unnamed namespace is enough, since only these two functions need it and the class declaration stays as it is. Building a CRTP_DataFrame and using its setters would also remove the duplication, but that class keeps its bytes in a vector, so every send would allocate. Both functions deliberately build on the stack.

The function relies on the buffer being zeroed, because it does not write the time stamp, the SSRC or the extension length. Both callers already initialise their arrays with = {}, and the comment on the function states the requirement. The sequence and the profile are still copied with memcpy, so they stay in host order. BuildAndSend passes profile 0, so copying it writes two zero bytes over zeros. When there is no extension, the function returns before touching anything past the first twelve bytes.

Take sequence 0x1234 on a little-endian machine. SendEcho produces 90 6e 34 12, eight zero bytes, 01 00 00 00 and then the four letters of "ECHO", twenty bytes in total. With the shared function, the first sixteen bytes come from WriteDatagramHeader and the text lands at the returned offset 16, so the datagram is identical. For BuildAndSend with payload type 104 and no echo wanted, the header is 80 68 34 12 plus eight zeros and uHeader is 12, both before and after. With iTries at 2 it is 90 e8 34 12 plus twelve zeros and uHeader is 16, again the same.

No caller should notice anything, because signatures, return values and the send calls stay as they are. The tests worth having compare whole datagrams byte for byte: a plain control message, one with iTries at 2, and an echo answer. The echo answer matters most, because it is the one case with X set, the marker clear and a nonzero profile, so swapped boolean arguments would show there.

@@ -23,6 +23,26 @@
     }
 }
 
+namespace {
+
+// Lays out the header of an outgoing datagram in apHeader, whose bytes must
+// be zero beforehand: version 2, the marker, the payload type and the
+// sequence, then with abExtension an empty extension of the given profile.
+// Time stamp, SSRC and extension length stay zero. Returns the header's size.
+size_t WriteDatagramHeader(uint8_t* apHeader, int aiPayloadType, uint16_t ausSequence, bool abMarker,
+                           bool abExtension, uint16_t ausProfile)
+{
+    apHeader[0] = static_cast<uint8_t>(abExtension ? 0x90 : 0x80);
+    apHeader[1] = static_cast<uint8_t>((abMarker ? 0x80 : 0) | (aiPayloadType & 0x7f));
+    std::memcpy(apHeader + 2, &ausSequence, 2);
+    if (!abExtension)
+        return CRTP_DataFrame::HEADER_SIZE;
+    std::memcpy(apHeader + CRTP_DataFrame::HEADER_SIZE, &ausProfile, 2);
+    return CRTP_DataFrame::HEADER_SIZE + CRTPDataTransfer::ECHO_REQUEST_EXTENSION;
+}
+
+} // namespace
+
 int CRTPDataTransfer::BuildAndSend(int aiPayloadType, const uint8_t* apData, int aiLen, const char* apAddress,
                                    uint16_t ausPort, uint8_t abyIsInter, const SendOptions* apOptions)
 {
@@ -34,12 +54,8 @@
     const uint16_t usSequence = NextSequence();
     const bool bWantsEcho = apOptions && apOptions->iTries >= 2;
     uint8_t byHeader[CRTP_DataFrame::HEADER_SIZE + ECHO_REQUEST_EXTENSION] = {};
-    // Version 2; the echo request: M and X with an empty extension of
-    // profile 0 (its four bytes stay zero).
-    byHeader[0] = static_cast<uint8_t>(bWantsEcho ? 0x90 : 0x80);
-    byHeader[1] = static_cast<uint8_t>((bWantsEcho ? 0x80 : 0) | (aiPayloadType & 0x7f));
-    std::memcpy(byHeader + 2, &usSequence, 2);
-    const size_t uHeader = CRTP_DataFrame::HEADER_SIZE + (bWantsEcho ? ECHO_REQUEST_EXTENSION : 0);
+    // The echo request: M and X with an empty extension of profile 0.
+    const size_t uHeader = WriteDatagramHeader(byHeader, aiPayloadType, usSequence, bWantsEcho, bWantsEcho, 0);
     const iovec oPieces[2] = {{byHeader, uHeader}, {const_cast<uint8_t*>(apData), static_cast<size_t>(aiLen)}};
     const int iPieces = aiLen > 0 ? 2 : 1;
     const int iCopies = apOptions ? apOptions->iCopies : 1;
@@ -93,12 +109,8 @@
     // sequence, zero time stamp and SSRC, the extension of profile 1 and
     // length 0, then "ECHO".
     uint8_t byEcho[CRTP_DataFrame::HEADER_SIZE + ECHO_REQUEST_EXTENSION + 4] = {};
-    byEcho[0] = 0x90;
-    byEcho[1] = PT_ECHO;
-    std::memcpy(byEcho + 2, &ausSequence, 2);
-    const uint16_t usProfile = ECHO_PROFILE;
-    std::memcpy(byEcho + CRTP_DataFrame::HEADER_SIZE, &usProfile, 2);
-    std::memcpy(byEcho + CRTP_DataFrame::HEADER_SIZE + ECHO_REQUEST_EXTENSION, "ECHO", 4);
+    const size_t uHeader = WriteDatagramHeader(byEcho, PT_ECHO, ausSequence, false, true, ECHO_PROFILE);
+    std::memcpy(byEcho + uHeader, "ECHO", 4);
     return OnSendData(byEcho, static_cast<int>(sizeof(byEcho)), apAddress, ausPort, abyIsInter);
 }
 
